In the triple view, a zoom is lost whenever the current hit changes. Someone who enlarges a few ions or one absorption band of the selected peak and then steps to the next hit gets all three plots back at full range, and has to zoom again for each hit. Please let a zoomed plot keep its visible range when only the hit changes, as far as that range still lies within what the plot now covers; otherwise it should show everything. Plots that are not zoomed follow the new hit as before, and selecting another peak or entry still starts at full view.

The view exists to compare one peak with its library hits, and stepping through the hits is the usual way to use it. Today every hint that changes the content leads to `Fill`, and `reviewhint::kCurrentHit` is handled together with the hints for a changed entry or a newly selected peak. `Fill` empties the three plots, rebuilds them and ends in `redrawAll` on each path that draws something. The loss of the zoom follows from that last step.

`redrawAll` recalculates the default world of each plot and then sets that default world as the visible one. Its own comment says that this ends any zoom. For a new peak this is right, because the old range belongs to other data. For a new hit it is wrong: the peak's spectrum in the top plot is the same, and the range the user chose was chosen for that peak.

Take a peak that runs from 200 to 400 and a hit that runs from 210 to 600, so the top and middle plots share the range 200 to 600. The user zooms the top plot to 300 to 350 and steps to a hit that runs from 150 to 450. Under the present code the top plot jumps to 150 to 450, assuming the draw definition sets no limits of its own. With the change it stays at 300 to 350, while an unzoomed middle plot goes to 150 to 450 as it does now.

The zoom has to be read before anything is rebuilt. `IsZoomed` compares the visible world with the default world, and the default world is recalculated from the new curves and the scaling rectangle. Read afterwards, the comparison would no longer describe what the user did. So the handler for the hit hint first records, for each plot, either its visible world or nothing, and only then rebuilds. A `std::array` of `std::optional<WorldRect>` expresses this directly, and plots that are zoomed differently keep their own ranges.

The simplest route would be to record the zoom, call `Fill`, and put the ranges back afterwards. That redraws every zoomed plot twice, the first time at a range nobody asked for. It also hides from the handler whether `Fill` found a peak at all. I prefer to separate building the content from drawing it, so that the range is settled before the single redraw.

A flag that `redrawAll` reads would also work, but it needs a new member or parameter in the class declaration, and the behaviour of `redrawAll` would then depend on who set the flag last. Free helpers in the anonymous namespace avoid both. The body of `Fill` becomes `tripleBuild`, which takes the plots, the entry and the variant. The loop from `redrawAll` becomes `tripleRedraw`, which also takes the recorded zoom. `redrawAll` stays as the call with an empty zoom, so its meaning for `Fill` is the same.

`Fill` keeps its guard, looks up the main entry, calls `tripleBuild` and then `redrawAll`. Its public signature and its result stay the same: the same curves, titles and scaling rectangles, followed by the full view. The early exits inside the old body lose their `redrawAll` calls, because every caller of `tripleBuild` now redraws exactly once after it returns. Keeping those calls would bring back the very reset that this work removes.

A recorded range may no longer fit. The top and middle plots cover the union of the peak's extent and the hit's extent, so a hit that reaches less far makes that union smaller. I therefore intersect the recorded world with the new default world. The rectangles in this code have the larger y value in `top` and the smaller in `bottom`, so the intersection takes the smaller `top` and the larger `bottom`, along with the larger `left` and the smaller `right`.

With the same peak from 200 to 400, suppose the user has zoomed to 450 to 550 to look at an ion that only the hit has. If the next hit ends at 500, the plot shows 450 to 500. If the next hit ends at 400, the intersection has its left edge at 450 and its right edge at 400, so nothing remains and the plot shows its whole default world. An empty range on the screen would only look like a missing spectrum.

There is also the case where the hint arrives but no peak spectrum can be drawn, because the peak, its data or its spectrum is missing. Keeping a zoom on plots without a peak serves nobody and would leave them reported as zoomed. `tripleBuild` therefore answers whether the peak's spectrum was drawn, and the handler drops the recorded zoom when it was not. A peak without a hit, or with a hit that the library no longer holds, still counts as drawn. The lower plots then take the peak's extent, and the user's range remains useful for the following hit.

The y range is kept together with the x range. A zoom is a rectangle the user drew, and the top plot's curve does not change with the hit, so restoring half of the rectangle would surprise. A hit that rises above the kept range is cut off at its top, just as it would be under any other zoom. The full view command remains the way to see the whole spectrum.

The other hints keep their behaviour. A changed entry, another peak and another current entry still go through `Fill` and show the full range, because the content is no longer the same. The zoom commands themselves need no change. They probably work from the visible world of each drawable, but how `ZoomOut` on the interactor steps back from a world set through `SetWorld` should still be checked. The present code already sets worlds that way after each rebuild, so this is no new demand on the interactor.

Several comments tie facts to `Fill` that will belong to `tripleBuild`: the test for an empty spectrum before `tripleExtent`, the local spectra that the curves outlive, and the overview at the top of the file, which says that document hints lead back to `Fill`. They need to follow the code. The document lookup stays in the member functions, so the helpers know nothing of the document.

Tests should zoom one plot through its drawable, change the current hit, send `kCurrentHit` and expect that plot's world to be unchanged while the unzoomed ones equal their default worlds. Another test should use a hit whose extent excludes the zoomed range and expect `IsZoomed` to be false. A third should send `kSelectedPeak` with a zoom in place and expect the full range. It is also worth checking that the middle plot's curve title names the new hit, so that a kept range cannot hide a plot that was never rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Shows a selected peak's spectrum, its current library hit and the difference of the two in three
- * stacked plots. Fill does the work: it clears the plots, finds entry, peak and data, and stops
+ * stacked plots. tripleBuild does the work: it clears the plots, finds peak and data, and stops
  * early with whatever could be drawn when a piece is missing. The variant decides between PDA and
  * MS data, the kind of hit and the draw definition. OnInitialUpdate must create the plots first,
- * so the other methods test the top plot or return. Document hints lead back to Fill, directly or
- * through applyDrawDefs when the definitions have changed.
+ * so the other methods test the top plot or return. Fill builds the plots and shows them in full.
+ * Most document hints lead back to Fill, directly or through applyDrawDefs when the definitions
+ * have changed; a change of the current hit alone rebuilds the plots too, but keeps their zoom.
  */
 #include "TripleView.h"
 
@@ -15,6 +16,7 @@
 #include <framework/ui/windows/ScrollBars.h>
 #include <model/data/Chrom3D.h>
 #include <model/data/Spectrum.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/contour_ids.h>
 #include <resources/spectraviews_ids.h>
@@ -44,8 +46,8 @@
 // The x and y extent of a spectrum's points.
 WorldRect tripleExtent(const Spectrum& spectrum)
 {
-    // The first point seeds the rectangle, so the spectrum must have points; Fill tests for an
-    // empty one before it calls. The loop stops at the shorter of the two vectors.
+    // The first point seeds the rectangle, so the spectrum must have points; tripleBuild tests for
+    // an empty one before it calls. The loop stops at the shorter of the two vectors.
     WorldRect r{spectrum.x.front(), spectrum.raw.front(), spectrum.x.front(), spectrum.raw.front()};
     for (std::size_t i = 0; i < spectrum.x.size() && i < spectrum.raw.size(); ++i) {
         r.left = std::min(r.left, spectrum.x[i]);
@@ -67,9 +69,50 @@
 
 void tripleAdd(PlotDrawable2D& plot, const Spectrum& spectrum, int pen, const CString& title)
 {
-    // Passing the vectors by value copies them, so the curve stays valid after Fill's local
-    // spectra are gone.
+    // Passing the vectors by value copies them, so the curve stays valid after the local spectra
+    // of tripleBuild are gone.
     tripleAdd(plot, spectrum.x, spectrum.raw, pen, title);
+}
+
+using TriplePlots = std::array<std::unique_ptr<PlotControl>, 3>;
+// The visible world of each zoomed plot, in the order of the plots; nothing for a plot in full view.
+using TripleZoom = std::array<std::optional<WorldRect>, 3>;
+
+// Must be read before the plots are rebuilt: whether a plot is zoomed shows only against the
+// default world of the curves that the user zoomed.
+TripleZoom tripleZoomOf(const TriplePlots& plots)
+{
+    TripleZoom zoom;
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+        const PlotDrawable2D& drawable = *plots[p]->GetDrawable();
+        if (drawable.IsZoomed())
+            zoom[p] = drawable.GetWorld();
+    }
+    return zoom;
+}
+
+// The part of a zoomed world that lies within the full one, or the full one when they do not meet.
+WorldRect tripleFit(const WorldRect& zoomed, const WorldRect& full)
+{
+    // A zoom from 450 to 550 becomes 450 to 500 when the plot now ends at 500. When it ends at 400
+    // the edges cross, and the plot shows everything instead of an empty range.
+    const WorldRect kept{std::max(zoomed.left, full.left), std::min(zoomed.top, full.top),
+                         std::min(zoomed.right, full.right), std::max(zoomed.bottom, full.bottom)};
+    return kept.left < kept.right && kept.bottom < kept.top ? kept : full;
+}
+
+// Draws the rebuilt plots, each at its kept zoom or else in full view.
+void tripleRedraw(const TriplePlots& plots, const TripleZoom& zoom)
+{
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+        PlotDrawable2D& drawable = *plots[p]->GetDrawable();
+        // The default world has to be recalculated from the new curves and scaling rectangle
+        // before the visible one is derived from it.
+        drawable.RecalcDefaultWorld();
+        const WorldRect full = drawable.GetDefaultWorld();
+        drawable.SetWorld(zoom[p] ? tripleFit(*zoom[p], full) : full);
+        plots[p]->Redraw();
+    }
 }
 
 } // namespace
@@ -177,23 +220,22 @@
 
 void TripleView::redrawAll()
 {
-    // The default world has to be recalculated from the new curves and scaling rectangle before it
-    // is set as the visible one. This also ends any zoom. The plots are not tested here, so
-    // callers must know they exist.
-    for (const auto& plot : m_plots) {
-        plot->GetDrawable()->RecalcDefaultWorld();
-        plot->GetDrawable()->SetWorld(plot->GetDrawable()->GetDefaultWorld());
-        plot->Redraw();
-    }
-}
-
-void TripleView::Fill()
-{
-    if (!m_plots[kTop] || variantDef() == nullptr)
-        return;
-    PlotDrawable2D& top = *m_plots[kTop]->GetDrawable();
-    PlotDrawable2D& middle = *m_plots[kMiddle]->GetDrawable();
-    PlotDrawable2D& bottom = *m_plots[kBottom]->GetDrawable();
+    // No zoom is handed over, so every plot returns to its full view. The plots are not tested
+    // here, so callers must know they exist.
+    tripleRedraw(m_plots, TripleZoom());
+}
+
+namespace {
+
+// Rebuilds the curves, titles and scales of the three plots for the entry's selected peak and its
+// current hit. `entry` may be null; the plots must exist. Nothing is drawn and the visible worlds
+// are not set, so the caller has to follow with a redraw. Answers whether the peak's spectrum is
+// in the top plot.
+bool tripleBuild(const TriplePlots& plots, const RvData* entry, int variant)
+{
+    PlotDrawable2D& top = *plots[TripleView::kTop]->GetDrawable();
+    PlotDrawable2D& middle = *plots[TripleView::kMiddle]->GetDrawable();
+    PlotDrawable2D& bottom = *plots[TripleView::kBottom]->GetDrawable();
     // Clearing comes before any of the early returns, so no curve or scale of the previous peak
     // can remain.
     for (PlotDrawable2D* plot : {&top, &middle, &bottom}) {
@@ -202,30 +244,23 @@
     }
     // Only the lowest plot carries the x axis title, as the three are stacked.
     top.xAxisTitle = middle.xAxisTitle = CString();
-    bottom.xAxisTitle =
-        Resources::string(m_variant == kPdaVariant ? IDS_CONTOUR_WAVELENGTH_AXIS : IDS_CONTOUR_MASS_AXIS);
-
-    // The document needs no test, since variantDef has already answered non-null.
-    ReviewDoc* doc = document();
-    RvData* entry = doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries);
+    const bool pda = variant == TripleView::kPdaVariant;
+    bottom.xAxisTitle = Resources::string(pda ? IDS_CONTOUR_WAVELENGTH_AXIS : IDS_CONTOUR_MASS_AXIS);
+
     const Peak* peak = entry != nullptr ? matchspectra::SelectedPeak(*entry) : nullptr;
     const Chrom3D* data =
-        peak != nullptr ? matchspectra::DataOf(*entry, m_variant == kPdaVariant ? ChromDB::kPDA : ChromDB::kMS)
-                        : nullptr;
+        peak != nullptr ? matchspectra::DataOf(*entry, pda ? ChromDB::kPDA : ChromDB::kMS) : nullptr;
     const std::unique_ptr<Spectrum> peakSpectrum =
         data != nullptr ? matchspectra::PeakSpectrum(*data, *peak) : nullptr;
     if (peak != nullptr && data != nullptr && (peakSpectrum == nullptr || peakSpectrum->x.empty())) {
         // A peak whose apex lies outside the data has no spectrum of its own: an empty plot says so.
         tripleAdd(top, {}, {}, DrawDef2D::PoolPen(0), Resources::string(IDS_TRIPLE_NO_PEAK_SPECTRUM));
-        redrawAll();
-        return;
+        return false;
     }
     // Only a missing peak or missing data gets this far without a spectrum, and the plots stay
     // empty. Below this point `entry`, `peak` and `data` are all set.
-    if (peakSpectrum == nullptr) {
-        redrawAll();
-        return;
-    }
+    if (peakSpectrum == nullptr)
+        return false;
     const CString peakTitle = peak->name.IsEmpty()
                                   ? Resources::format(IDS_TRIPLE_PEAK_NUMBER, entry->m_nSelPeak + 1)
                                   : peak->name;
@@ -233,15 +268,15 @@
 
     // At most one of the two is set; the combined variant sets neither and so ends with the peak
     // alone.
-    const UVMatch* uvMatch = m_variant == kPdaVariant ? matchspectra::CurrentUvHit(*entry) : nullptr;
-    const MSMatch* msMatch = m_variant == kMsVariant ? matchspectra::CurrentMsHit(*entry) : nullptr;
+    const UVMatch* uvMatch = pda ? matchspectra::CurrentUvHit(*entry) : nullptr;
+    const MSMatch* msMatch =
+        variant == TripleView::kMsVariant ? matchspectra::CurrentMsHit(*entry) : nullptr;
     const WorldRect peakExtent = tripleExtent(*peakSpectrum);
     if (uvMatch == nullptr && msMatch == nullptr) {
         // The peak alone; the empty plots below keep its extent, so a hit chosen later reads in place.
         middle.SetScalingRect(peakExtent);
         bottom.SetScalingRect(peakExtent);
-        redrawAll();
-        return;
+        return true;
     }
     CString hitTitle;
     std::unique_ptr<Spectrum> hit;
@@ -265,8 +300,7 @@
         tripleAdd(middle, {}, {}, DrawDef2D::PoolPen(3), hitTitle);
         middle.SetScalingRect(peakExtent);
         bottom.SetScalingRect(peakExtent);
-        redrawAll();
-        return;
+        return true;
     }
     tripleAdd(middle, *hit, DrawDef2D::PoolPen(3), hitTitle);
     // Top and middle on one scale: whichever of the two spectra reaches further sets it.
@@ -288,15 +322,40 @@
     tripleAdd(bottom, *difference, DrawDef2D::PoolPen(0), Resources::string(IDS_TRIPLE_DIFFERENCE));
     tripleAdd(bottom, {common.left, common.right}, {0.0, 0.0}, DrawDef2D::PoolPen(1), CString());
     bottom.SetScalingRect(WorldRect{common.left, reach, common.right, -reach});
+    return true;
+}
+
+} // namespace
+
+void TripleView::Fill()
+{
+    if (!m_plots[kTop] || variantDef() == nullptr)
+        return;
+    // The document needs no test, since variantDef has already answered non-null.
+    ReviewDoc* doc = document();
+    tripleBuild(m_plots, doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries), m_variant);
+    // The peak may be another one than before, so a zoom of the old one has no meaning here.
     redrawAll();
 }
 
 void TripleView::OnUpdate(CView*, uint32_t lHint, CObject* pHint)
 {
     switch (lHint) {
+    case reviewhint::kCurrentHit: {
+        if (!m_plots[kTop] || variantDef() == nullptr)
+            return;
+        // The peak stays and only the hit is another, so a range the user has zoomed to is kept for
+        // comparing one hit after the other.
+        TripleZoom zoom = tripleZoomOf(m_plots);
+        ReviewDoc* doc = document();
+        // Without a peak's spectrum there is nothing to compare, and the zoom is dropped.
+        if (!tripleBuild(m_plots, doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries), m_variant))
+            zoom = TripleZoom();
+        tripleRedraw(m_plots, zoom);
+        return;
+    }
     case reviewhint::kEntryChanged:
     case reviewhint::kSelectedPeak:
-    case reviewhint::kCurrentHit:
     case reviewhint::kCurrentEntry:
         // These hints change what is shown but not how, so the draw definitions stay and only the
         // curves are rebuilt.
